The spawn benchmark is meant to show whether a guard that shares this process's memory makes it pay page by page while the child runs. Its comment says that this cost lands in the processor time counters. However, the process writes memory without pause until the child ends, so its processor time follows the length of the sleep whether or not pages are copied. Please make the benchmark report the per-page cost itself for both the plain and the guarded start, so that a regression is visible. Keep the existing counters, and correct the comment.

The benchmark starts `sleep 0.2` plain and then guarded, and keeps writing one byte in every 4096 of a large vector while the child lives. The header comment says that the copy-on-write cost of a guard that shares this process's memory shows up in `cpu_plain_ms` and `cpu_guarded_ms`. The loop in `run_once` does not support that claim. It goes round for as long as `has_ended()` is false, so the process is busy for the whole run in both cases.

The cause is that the amount of work is not fixed. The child's sleep fixes the duration, and the loop fits as many passes as it can into it. If a guard shared the memory, the first pass would be slowed by page faults and fewer passes would follow, but the processor time would still be about the elapsed time. The elapsed time hides the cost as well. It grows only through a slower start, or when a pass is still running after the sleep has ended, because the end of the child is checked only between passes.

An example makes this concrete. With an argument of 512, `memory` holds 536870912 bytes, which is 131072 steps of 4096. Suppose that a sharing guard made the first pass 100 ms longer. The child would still sleep for 200 ms, so both processor time counters would read roughly 200 ms and the ratio would stay near 1. The benchmark would pass over exactly the regression it is there to catch.

The cost falls on a fixed piece of work, namely the first write to each page after the start. I therefore time that pass on its own. `run_once` writes all the pages once straight after `spawn` returns, keeps that time, and then goes on with the existing loop until the child ends. In the example above, `first_pass_guarded_ms` would be about 100 ms above `first_pass_plain_ms`, instead of the difference vanishing into the sleep.

A time alone can be noisy, so I also count this process's minor page faults through `getrusage`, which `self_cpu_ms` already uses. If every page were shared and copied singly, the guarded count would exceed the plain one by about 131072 in the example. With huge pages the number may be smaller, but it would still stand out. The guard is described as this same program started afresh from its own image, so I expect both counts to be close today, though that still has to be checked by running it.

I considered counting the passes completed during the run, since a slower first pass leaves room for fewer of them. That number mixes the single expensive pass with all the cheap ones after it, and it also moves with the speed of the machine. Splitting the processor time into user and system parts would come closer, but it would still include the calls to `has_ended()` in every round. The first pass and the fault count answer the question directly, and the plain run supplies the baseline for both.

`run_once` has to hand back a measurement as well as success, so it returns a `std::optional<double>` that is empty when the child cannot be started or does not succeed. The caller still skips with the same message in those cases. The first pass now runs before the first `has_ended()` check, so it is measured even if a child ends very early. For a child that sleeps for 200 ms this leaves the sequence of work practically the same.

The timed pass also needs protection from the optimizer. The bytes are only incremented and never read for a result, so in principle a compiler may drop the writes or move them past the clock reads. Passing the data pointer to `benchmark::DoNotOptimize` before the writes makes the memory visible to the outside, so that the pass stays between the two readings. I put the writing into one small helper, so the timed pass and the later ones do the same work.

The existing counters keep their names and their meaning, and four new ones join them: `first_pass_plain_ms`, `first_pass_guarded_ms`, `faults_plain` and `faults_guarded`, each a median. The header comment has to say that processor time follows the elapsed time, and that the copy-on-write cost lands in the new counters. There is no fixed threshold to assert here, because timings and page sizes depend on the machine. What a check by hand should confirm is that both fault counts stay far below the number of pages, and that the two first pass times are close to each other.

@@ -11,8 +11,12 @@
 // 0.2`, which runs while this process keeps writing its memory), and the
 // ratio of each pair (guarded / plain) as ratio_min, ratio_p50, ratio_max;
 // cpu_plain_ms and cpu_guarded_ms: this process's own processor time for
-// each (the copy-on-write cost of a guard that shares its memory lands
-// here).
+// each (it writes memory until the child ends, so this follows the elapsed
+// time and not the cost of a write); first_pass_plain_ms and
+// first_pass_guarded_ms: the first write of every page after the start;
+// faults_plain and faults_guarded: this process's minor page faults during
+// the run (the copy-on-write cost of a guard that shares its memory lands
+// in the first pass and the faults). All of these are medians.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/process.h"
@@ -36,37 +41,61 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// This process's minor page faults so far.
+long self_faults() {
+  rusage u{};
+  ::getrusage(RUSAGE_SELF, &u);
+  return u.ru_minflt;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Runs `sleep 0.2` and, while it runs, writes every page of `memory`.
-bool run_once(bool guarded, std::vector<char>& memory) {
+// Writes every page of `memory`; the compiler may not drop the writes.
+void write_pages(std::vector<char>& memory) {
+  char* bytes = memory.data();
+  benchmark::DoNotOptimize(bytes);
+  for (std::size_t i = 0; i < memory.size(); i += 4096) ++bytes[i];
+}
+
+// Runs `sleep 0.2` and, while it runs, writes every page of `memory` over
+// and over. The answer is the time of the first pass in milliseconds, the
+// one that pays for pages shared with the child; absent when the child
+// failed.
+std::optional<double> run_once(bool guarded, std::vector<char>& memory) {
   platform::process::Command c;
   c.argv = {"sleep", "0.2"};
   c.die_with_parent = guarded;
   auto child = platform::process::Child::spawn(c);
-  if (!child) return false;
-  while (!child->has_ended()) {
-    for (std::size_t i = 0; i < memory.size(); i += 4096) ++memory[i];
-  }
-  return child->wait().status.success();
+  if (!child) return std::nullopt;
+  const auto t0 = Clock::now();
+  write_pages(memory);
+  const double first_pass_ms = ms_since(t0);
+  while (!child->has_ended()) write_pages(memory);
+  if (!child->wait().status.success()) return std::nullopt;
+  return first_pass_ms;
 }
 
 void BM_ProcessSpawnGuardedBesidePlain(benchmark::State& state) {
   std::vector<char> memory(static_cast<std::size_t>(state.range(0)) << 20, 1);
   std::vector<double> plain, guarded, cpu_plain, cpu_guarded, ratios;
+  std::vector<double> pass_plain, pass_guarded, faults_plain, faults_guarded;
   for (auto _ : state) {
     for (bool g : {false, true}) {
+      const long faults0 = self_faults();
       const double cpu0 = self_cpu_ms();
       const auto t0 = Clock::now();
-      if (!run_once(g, memory)) {
+      const std::optional<double> first_pass_ms = run_once(g, memory);
+      if (!first_pass_ms) {
         state.SkipWithError("the child failed");
         return;
       }
       (g ? guarded : plain).push_back(ms_since(t0));
       (g ? cpu_guarded : cpu_plain).push_back(self_cpu_ms() - cpu0);
+      (g ? faults_guarded : faults_plain).push_back(static_cast<double>(self_faults() - faults0));
+      (g ? pass_guarded : pass_plain).push_back(*first_pass_ms);
     }
     ratios.push_back(guarded.back() / plain.back());
   }
@@ -75,6 +104,10 @@
   state.counters["guarded_ms"] = median(guarded);
   state.counters["cpu_plain_ms"] = median(cpu_plain);
   state.counters["cpu_guarded_ms"] = median(cpu_guarded);
+  state.counters["first_pass_plain_ms"] = median(pass_plain);
+  state.counters["first_pass_guarded_ms"] = median(pass_guarded);
+  state.counters["faults_plain"] = median(faults_plain);
+  state.counters["faults_guarded"] = median(faults_guarded);
   state.counters["ratio_min"] = ratios.front();
   state.counters["ratio_p50"] = ratios[ratios.size() / 2];
   state.counters["ratio_max"] = ratios.back();
